In HE_GETS the cursor moves only one character at a time or jumps to either end, and text can be removed only one character at a time or all at once with Ctrl-Y. That is slow in a long field. Ctrl-Left and Ctrl-Right should move to the start of the previous and the next word, or to the end of the text when no word follows. Ctrl-Home should remove the text before the cursor, and Ctrl-End the text from the cursor on. Mixed Hangul and English text must stay whole, and existing keys must keep their results.

The last stop for a key in HE_GETS is `type`, which knows two special keys, Space and F4, and sends everything else to `layout_dispatch`. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End arrive as extended codes above 255, and `layout_key` ignores such codes, so the four keys do nothing today. That makes them free to use: giving them a meaning takes nothing away from what a user can type.

The gap matters because the field can be long. The interface allows up to 254 bytes, and correcting a word in the middle of such a text means holding Left or Right, while clearing only the tail means pressing Del once per character. Ctrl-Y is too blunt, since it throws away the whole text. The meanings I choose are the ones DOS command-line editing uses for the same keys, so they should not surprise anybody.

I handle the keys in this editor's own `type`, because the shared key loop also serves ENG_GETS and should not change for this. The codes come from `key_code(0, scan)` with scan codes 115, 116, 119 and 117, which gives 371, 372, 375 and 373. None of them equals `kKeySpace` or `kKeyF4`. With six special keys an if chain reads poorly, so `type` becomes a switch, and the Space logic moves into a function of its own with the same order: read the shift state, commit, then toggle or dispatch.

Words have to be found by walking forward over whole characters. The second byte of a two-byte character may itself be 80h or above, so a backward scan from the cursor cannot tell a lead byte from a second byte. For Ctrl-Left I therefore start at byte 0 and remember the latest character that follows a blank and is not blank itself. For Ctrl-Right the cursor already stands on the start of a character, so the walk can begin there.

The walk needs the width of the character at a given byte, and that rule is currently spelled out several times: in `remove_at_cursor` and `end_proc` with a comparison against the length, and in `right_proc` and `character_path` with a test of the following byte. Within the text these agree, because the text ends at its first zero byte, so the following byte is zero exactly when the lead byte is the last one. I put the rule into `char_width` and use it in those four places as well as in the new walks. A lone lead byte at the end still counts as one byte.

A blank is the space character, and also the full-width blank `johab::kBlank`, which a default text may contain. Treating only the single-byte space as a separator would make two Hangul words joined by a full-width blank behave as one, although the screen shows a gap between them. Punctuation stays part of its word, which keeps the rule simple.

Take the text "ab cd" with the cursor after it, at byte 5. Ctrl-Left gives 371, which today falls through to `layout_dispatch`, and the cursor stays at 5. Under the new code the walk notes a word start at 0, passes the space at 2, notes another start at 3 and stops before 5, so the cursor lands on 3. A second press walks only bytes 0 to 2 and lands on 0.

With "가 나다" the bytes are two for the first syllable, one space and four for the second word, seven in total. From byte 7, Ctrl-Left lands on 3, and Ctrl-Right from 0 lands on 3 and then on 7. If Ctrl-Home is pressed at byte 3, the first three bytes go and four remain. The three freed columns starting at column 4 are blanked, the text from byte 2 is drawn again, and the cursor stands at 0 on 나.

Ctrl-Right needs care when no further word follows. A two-byte character may begin in the last cell, so the text can be one byte longer than `in_max`, and End then puts the cursor on the start of that character and not after it. I let Ctrl-Right hand over to `end_proc` in that case. For example, with `in_max` 6 and the text "abcde가", Ctrl-Right from byte 0 ends on byte 5, which is where End goes.

For removal, `remove_at_cursor` already has the right shape: move the tail down, zero what it leaves, blank the freed columns, and redraw from the character after the one under the cursor. Calling it in a loop for Ctrl-End would work, but it would repaint the tail once per character. I generalise its body into a function that takes a byte range and leaves the cursor at the start of that range. `remove_at_cursor` then only checks that there is something under the cursor and passes one character, so Del and Backspace issue the same drawing calls in the same order as now.

The redraw skips the character at the cursor because the cursor cell shows it, and that remains true for a longer range, since the cursor ends up at the start of the range. For Ctrl-Home everything from the second remaining character on is repainted and the old tail is blanked, so no stale column should be left behind. For Ctrl-End nothing remains after the cursor: only the blanks matter, and the redraw gets an empty string, just as it does when Del removes the last character.

A syllable under composition is the remaining case. `commit_and_step_back` completes it and leaves the cursor on it, which is what Right and Del already rely on, so I use it for all four keys. As a result Ctrl-End removes the syllable being composed, as Del does, while Ctrl-Home keeps it and removes what stands before it. At byte 0, Ctrl-Left and Ctrl-Home return before committing, so a first syllable stays under composition there.

The first-key rule should need no attention. It replaces the default text only for codes 28 to 255, so any of the four keys keeps the default and then acts on it. Pressing Ctrl-Left first therefore moves to the last word of the default text, and pressing Ctrl-Home first empties the field, because the cursor starts after the text.

Tests should pin the cursor by typing a letter after each move and checking the returned buffer, with English, Hangul and full-width blanks between words, and with runs of spaces at the start and the end. They should also cover both removals with a syllable under composition, the text that is one byte longer than the field, and each key at the ends of the text, where Ctrl-Left and Ctrl-Home at byte 0 and Ctrl-Right and Ctrl-End after the text do nothing. The existing Del, Backspace, Right and End cases guard the shared width rule. Whether each front end delivers these four keystrokes still has to be checked.

@@ -1,4 +1,8 @@
 // HE_GETS, the Hangul/English line editor, and its editing operations.
+//
+// Beside the keys of the shared loop it takes four for longer texts:
+// Ctrl-Left and Ctrl-Right move by words, Ctrl-Home removes the text before
+// the cursor and Ctrl-End the text from the cursor on.
 #include <cstring>
 
 #include "hangul/input/detail/editor_common.h"
@@ -11,6 +15,12 @@
 
 namespace {
 
+// The word and removal keys: extended keystrokes, known by their scan codes.
+constexpr i16 kKeyCtrlLeft = key_code(0, 115);
+constexpr i16 kKeyCtrlRight = key_code(0, 116);
+constexpr i16 kKeyCtrlEnd = key_code(0, 117);
+constexpr i16 kKeyCtrlHome = key_code(0, 119);
+
 // The text from byte p on, drawn at its column in the field's normal colours.
 void redraw_from(const uint8_t* buf, int p) {
   HE_OUTS_BK(static_cast<i16>(hgl::edit.Xpos + p), hgl::edit.Ypos, hgl::display.COLORB, hgl::display.COLORT,
@@ -20,6 +30,42 @@
 void draw_blanks(int column, int n) {
   HE_OUTS_BK(static_cast<i16>(hgl::edit.Xpos + column), hgl::edit.Ypos, hgl::display.COLORB, hgl::display.COLORT,
              editor::Blanks(n).text);
+}
+
+// Bytes of the character that begins at byte i: 2 for a lead byte and its
+// second byte, otherwise 1 (a lead byte ending the text stands alone).
+int char_width(const uint8_t* buf, int i) { return buf[i] >= 0x80 && buf[i + 1] ? 2 : 1; }
+
+// Does a blank, single or full-width, begin at byte i? Blanks separate words.
+bool is_blank(const uint8_t* buf, int i) {
+  return buf[i] == ' ' || (buf[i] << 8 | buf[i + 1]) == johab::kBlank;
+}
+
+// The start of the last word that begins before byte p; 0 when there is none.
+// Second bytes may be 80h or above too, so the walk starts at the text's
+// first byte.
+int word_start_before(const uint8_t* buf, int p) {
+  int start = 0;
+  bool after_blank = true;
+  for (int i = 0; i < p; i += char_width(buf, i)) {
+    const bool blank = is_blank(buf, i);
+    if (after_blank && !blank) start = i;
+    after_blank = blank;
+  }
+  return start;
+}
+
+// The start of the first word that begins after the character at byte p; the
+// text's length when there is none.
+int word_start_after(const uint8_t* buf, int p) {
+  bool after_blank = false;
+  int i = p;
+  for (; buf[i]; i += char_width(buf, i)) {
+    const bool blank = is_blank(buf, i);
+    if (after_blank && !blank) break;
+    after_blank = blank;
+  }
+  return i;
 }
 
 // Commits a syllable under composition and leaves the cursor on it.
@@ -42,17 +88,25 @@
   pc::dos::nosound();
 }
 
-// Removes the character at pos (no syllable under composition) and closes
-// the gap on screen.
+// Removes the characters from byte `from` up to byte `to` (at least one, no
+// syllable under composition), leaves the cursor at `from` and closes the
+// gap on screen.
+void remove_span(uint8_t* buf, int from, int to) {
+  const int n = edit_length(buf);
+  const int w = to - from;
+  std::memmove(buf + from, buf + to, static_cast<std::size_t>(n - to));
+  std::memset(buf + n - w, 0, static_cast<std::size_t>(w));
+  hgl::edit.pos = static_cast<i16>(from);
+  draw_blanks(n - w, w);
+  // The character now at the cursor is shown by the cursor cell.
+  const int next = buf[from] >= 0x80 ? 2 : 1;
+  redraw_from(buf, from + next);
+}
+
+// Removes the character at pos (no syllable under composition).
 void remove_at_cursor(uint8_t* buf) {
-  int n = edit_length(buf);
-  if (hgl::edit.pos >= n) return;                                       // the cursor after the text: nothing to remove
-  int w = buf[hgl::edit.pos] >= 0x80 && hgl::edit.pos + 1 < n ? 2 : 1;  // a lead byte ending the text goes alone
-  std::memmove(buf + hgl::edit.pos, buf + hgl::edit.pos + w, static_cast<std::size_t>(n - hgl::edit.pos - w));
-  for (int k = n - w; k < n; ++k) buf[k] = 0;
-  draw_blanks(n - w, w);
-  int next = buf[hgl::edit.pos] >= 0x80 ? 2 : 1;
-  redraw_from(buf, hgl::edit.pos + next);
+  if (hgl::edit.pos >= edit_length(buf)) return;  // the cursor after the text: nothing to remove
+  remove_span(buf, hgl::edit.pos, hgl::edit.pos + char_width(buf, hgl::edit.pos));
 }
 
 void jamo_path(uint8_t* buf, i16 code) {
@@ -82,7 +136,7 @@
   // The second byte of an overwritten two-byte character becomes a space
   // (a lone high byte that ends the text has none); past the field's last
   // cell it ends the text instead.
-  if (buf[hgl::edit.pos] >= 0x80 && buf[hgl::edit.pos + 1])
+  if (char_width(buf, hgl::edit.pos) == 2)
     buf[hgl::edit.pos + 1] = hgl::edit.pos + 1 < hgl::edit.in_max ? ' ' : 0;
   buf[hgl::edit.pos] = b;
   redraw_from(buf, hgl::edit.pos);
@@ -122,7 +176,7 @@
 void right_proc(uint8_t* buf) {
   if (hgl::edit.pos >= edit_length(buf)) return;
   commit_and_step_back(buf);
-  hgl::edit.pos = static_cast<i16>(hgl::edit.pos + (buf[hgl::edit.pos] >= 0x80 && buf[hgl::edit.pos + 1] ? 2 : 1));
+  hgl::edit.pos = static_cast<i16>(hgl::edit.pos + char_width(buf, hgl::edit.pos));
 }
 
 void del_proc(uint8_t* buf) {
@@ -165,12 +219,46 @@
   int start = 0;
   for (int i = 0; i < n && i <= hgl::edit.in_max;) {
     start = i;
-    i += buf[i] >= 0x80 && i + 1 < n ? 2 : 1;
+    i += char_width(buf, i);
   }
   hgl::edit.pos = static_cast<i16>(start);
 }
 
 namespace {
+
+// Ctrl-Left: to the start of the word before the cursor, or of the word the
+// cursor stands inside.
+void word_left(uint8_t* buf) {
+  if (hgl::edit.pos == 0) return;
+  commit_and_step_back(buf);
+  hgl::edit.pos = static_cast<i16>(word_start_before(buf, hgl::edit.pos));
+}
+
+// Ctrl-Right: to the start of the next word; when none follows, where End
+// goes.
+void word_right(uint8_t* buf) {
+  if (hgl::edit.pos >= edit_length(buf)) return;
+  commit_and_step_back(buf);
+  const int next = word_start_after(buf, hgl::edit.pos);
+  if (buf[next]) hgl::edit.pos = static_cast<i16>(next);
+  else end_proc(buf);
+}
+
+// Ctrl-Home: removes the text before the cursor; the character under it, a
+// syllable under composition too, stays.
+void remove_before_cursor(uint8_t* buf) {
+  if (hgl::edit.pos == 0) return;
+  commit_and_step_back(buf);
+  remove_span(buf, 0, hgl::edit.pos);
+}
+
+// Ctrl-End: removes the character under the cursor, as Del does, and all
+// the text after it.
+void remove_from_cursor(uint8_t* buf) {
+  if (hgl::edit.pos >= edit_length(buf)) return;
+  commit_and_step_back(buf);
+  remove_span(buf, hgl::edit.pos, edit_length(buf));
+}
 
 // HE_GETS's parts of the shared key loop.
 struct HangulEnglish {
@@ -185,26 +273,33 @@
   static void right(uint8_t* buf) { right_proc(buf); }
   static void del(uint8_t* buf) { del_proc(buf); }
 
+  // Space types or toggles; F4 opens the symbol picker; the Ctrl keys move
+  // by words and remove parts of the text; every other key goes by layout.
+  static void type(uint8_t* buf, i16 key) {
+    switch (key) {
+      case kKeySpace: space(buf); break;
+      case kKeyF4: pick_symbol(buf); break;
+      case kKeyCtrlLeft: word_left(buf); break;
+      case kKeyCtrlRight: word_right(buf); break;
+      case kKeyCtrlHome: remove_before_cursor(buf); break;
+      case kKeyCtrlEnd: remove_from_cursor(buf); break;
+      default: layout_dispatch(buf, key); break;
+    }
+  }
+
   // Space with a Shift key toggles the input mode (Left Shift) or the
-  // layout (Right Shift); F4 opens the symbol picker; every other key goes
-  // by layout.
-  static void type(uint8_t* buf, i16 key) {
-    if (key == kKeySpace) {
-      int shift = shift_state();
-      commit_within_field(buf);
-      if (shift & kShiftLeft) {
-        hgl::automaton.mode = hgl::automaton.mode == 1 ? 0 : 1;
-        tone(kHanEngToneHz);
-      } else if (shift & kShiftRight) {
-        hgl::automaton.HANMETHOD = hgl::automaton.HANMETHOD == 3 ? 2 : 3;
-        tone(kLayoutToneHz);
-      } else {
-        layout_dispatch(buf, key);
-      }
-    } else if (key == kKeyF4) {
-      pick_symbol(buf);
+  // layout (Right Shift); alone it goes by layout.
+  static void space(uint8_t* buf) {
+    const int shift = shift_state();
+    commit_within_field(buf);
+    if (shift & kShiftLeft) {
+      hgl::automaton.mode = hgl::automaton.mode == 1 ? 0 : 1;
+      tone(kHanEngToneHz);
+    } else if (shift & kShiftRight) {
+      hgl::automaton.HANMETHOD = hgl::automaton.HANMETHOD == 3 ? 2 : 3;
+      tone(kLayoutToneHz);
     } else {
-      layout_dispatch(buf, key);
+      layout_dispatch(buf, kKeySpace);
     }
   }
 
